The volume option tests check that a bad table is refused, but not what the user is told. Everything the option prints during the accept/refuse cases goes to `/dev/null`, so a refusal that prints nothing, prints the wrong message or prints it twice still passes. That message is the user's only explanation of why the run ended.

The accept/refuse cases should require "Error: incorrect volume table!" exactly once for a refused argument and not at all for an accepted one. They should also cover an argument with several faults at once, and a failed expectation should show what was printed.

The helper `apply` opens `/dev/null` for writing, hands it to `set_console`, runs the option and returns a `bool`. A run that ends is turned into `false`, after a check that the exit code is 1. The console text is lost as soon as it is written, so no test that goes through `apply` can say anything about it.

That matters because a refusal has two effects the user notices, the exit code and the message. The header for the option promises that a bad table ends the run with "Error: incorrect volume table!", and `base/failure.h` says that an operation which fails prints its one message. The exit code is pinned down today and the message is not.

Take the existing `sign_without_digits` case, `/v+,2,3,4,5,6,7,8,9,10,11,12,13,14,15`. Under the present lines `apply` returns `false`, the table expects `false`, and the case passes whatever went to the console. Under the new lines the same argument gives an outcome whose `accepted` is `false` and whose `console` holds the message, so `count_refusals` gives 1 and the case passes for a better reason. If the message went missing the count would be 0, and if it were printed twice the count would be 2; either one fails the case.

An accepted argument needs the opposite check. For `minus_zero`, which starts with `/v-0`, the expected count is 0. This catches an option that complains and then carries on, which a plain `true` would hide. I don't require the console to be empty on acceptance, because the header doesn't promise silence there. The check only says that the refusal message is absent.

To get the text back I have `apply` return a small `Outcome` with the verdict and the console text together. The alternative is to keep the `bool` and add an output parameter for the text, but the helper already fills `table` through a reference, and a second output would make the calls harder to read. Checking the message inside `apply` is also possible, but `apply` doesn't know whether a case is meant to be refused, and a failure there couldn't carry the case name.

For the sink I use `std::tmpfile` instead of `/dev/null`. It is opened for both writing and reading, it disappears when closed, and it is an ordinary file stream, as `set_console` expects. A memory stream would avoid touching the disk, but it isn't part of standard C++ and has no file descriptor behind it, which could matter if the system layer writes below the `FILE` level. Whether it does would have to be checked, and a real file works in both cases.

The order at the end of `apply` is important. The existing comment says the console must let go of the sink before it is closed, and the same now holds for reading. So `set_console(nullptr)` comes first, then `read_back`, then `std::fclose`. `read_back` starts with `std::rewind`, which is also what the standard requires between writing to an update stream and reading from it. I extend the comment to mention the read, since the old wording would explain only half of the order.

Creating a temporary file can fail where opening `/dev/null` normally would not, for example without a writable temporary directory. In that situation `apply` records a test failure with its own text and returns before it redirects the console. Otherwise a null stream would reach `std::rewind`, and the test program would probably crash instead of reporting what went wrong.

I match the message without its line ends and count its occurrences instead of comparing the whole text. `base/failure.h` gives two newlines after the message, but the text passes through the system layer, and these tests are about the option, not about how line ends are written. Counting still tells one message from two, which a simple search for the text would not. The new `several_faults` case, `/v65,-1`, makes that useful: the argument has a value above 64, a negative value and far fewer than 15 numbers, so an implementation that reported each fault separately would give a count above 1. The expected result is one refusal with one message.

The test that fills entries 1 to 15 also calls `apply`, so it has to read `accepted` from the outcome. Its argument, starting `/v+5 1`, is still expected to be accepted, and the assertion now prints the console text when it isn't, so a failure there shows the reason straight away. The comment at the top of the tests describes the helper as giving a false result, so it needs to mention the printed text as well. No existing case or expected verdict changes.

@@ -2,13 +2,16 @@
  * Tests the volume option in two stages: whether an argument counts as the option at all, then
  * whether its numbers make a valid table. Recognition looks at the characters only, so a bare "/v"
  * passes the first stage and ends the run in the second. The second stage goes through a helper
- * that turns the end of a run into a false result.
+ * that turns the end of a run into a false result and keeps the text the run printed, so that a
+ * refusal is checked for its message as well.
  */
 #include "driver/volume_option.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/console_text.h"
 #include "base/failure.h"
@@ -36,9 +39,43 @@
   for (const OptionCase& c : cases) EXPECT_EQ(is_volume_option(c.argument), c.is_option) << c.name;
 }
 
-// Runs the option on the built-in table; false when it ends the run.
-bool apply(const char* argument, VolumeTable& table) {
-  std::FILE* sink = std::fopen("/dev/null", "w");
+// The one message a refused option prints, without the line ends after it.
+constexpr char refusal_message[] = "Error: incorrect volume table!";
+
+// How one run of the option went.
+struct Outcome {
+  bool accepted;        // false when the option ended the run
+  std::string console;  // the text the run printed
+};
+
+// How many times `text` holds the refusal message.
+int count_refusals(const std::string& text) {
+  int count = 0;
+  std::size_t at = text.find(refusal_message);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(refusal_message, at + 1);
+  }
+  return count;
+}
+
+// Everything written to `stream` so far, read from its start.
+std::string read_back(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char chunk[256];
+  std::size_t length = 0;
+  while ((length = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, length);
+  return text;
+}
+
+// Runs the option on the built-in table, with the console going to a temporary file.
+Outcome apply(const char* argument, VolumeTable& table) {
+  std::FILE* sink = std::tmpfile();
+  if (sink == nullptr) {
+    ADD_FAILURE() << "no temporary file for the console text";
+    return {false, ""};
+  }
   set_console(sink);
   // Starting afresh here keeps one case's values out of the next; whatever the caller had in the
   // table is lost.
@@ -50,10 +87,11 @@
     EXPECT_EQ(ended.exit_code, 1);
     accepted = false;
   }
-  // The console must let go of the sink before it is closed, on the refused path too.
+  // The console must let go of the sink before it is read and closed, on the refused path too.
   set_console(nullptr);
+  const std::string console = read_back(sink);
   std::fclose(sink);
-  return accepted;
+  return {accepted, console};
 }
 
 // Two values guard against overflow: 65536 is 0 in 16 bits, and 18446744073709551621 is 2^64 + 5,
@@ -75,10 +113,15 @@
       {"minus_zero", "/v-0,2,3,4,5,6,7,8,9,10,11,12,13,14,15", true},
       {"leading_and_double_commas", "/v,1,,2,3,4,5,6,7,8,9,10,11,12,13,14,15", true},
       {"sign_without_digits", "/v+,2,3,4,5,6,7,8,9,10,11,12,13,14,15", false},
+      {"several_faults", "/v65,-1", false},
   };
   for (const auto& c : cases) {
     VolumeTable table{};
-    EXPECT_EQ(apply(c.argument, table), c.accepted) << c.name;
+    const Outcome outcome = apply(c.argument, table);
+    EXPECT_EQ(outcome.accepted, c.accepted) << c.name << ": " << outcome.console;
+    // A refusal gives its message once, however many faults the argument has.
+    EXPECT_EQ(count_refusals(outcome.console), c.accepted ? 0 : 1)
+        << c.name << ": " << outcome.console;
   }
 }
 
@@ -86,7 +129,8 @@
   VolumeTable table{};
   // The first value, +5, lands in entry 1 and the fifteenth, 64, in entry 15; space, tab and comma
   // all separate.
-  ASSERT_TRUE(apply("/v+5 1\t2,3,4,5,6,7,8,9,10,11,12,13,64", table));
+  const Outcome outcome = apply("/v+5 1\t2,3,4,5,6,7,8,9,10,11,12,13,64", table);
+  ASSERT_TRUE(outcome.accepted) << outcome.console;
   const VolumeTable expected = {{0, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 64}};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(table.entries[i], expected.entries[i]) << "entry " << i;
 }
